The keys on the editor only look pressed if they happen to be down at the moment an animation tick reads them, 60 times a second. A very short tap, down and up again between two ticks, performs its action but the key never moves, so header keys such as undo look as if they missed the click. A tap like that should dip the key briefly and then let it glide back. Presses that a tick already catches should look exactly as they do now, and setting the keys at once should still show their current state.

The press animation works by sampling. On each tick, `animateButtons` computes a target for the press value: 1 if the key is selected or `isDown()` returns true at that instant, otherwise 0. `easeProperty` then moves the stored value 40 % of the remaining way. The timer runs at 60 Hz, so a key is looked at roughly every 16.7 ms, and whatever happens to it between two looks leaves no trace in the animation.

A tap on a trackpad can deliver its down and up events almost together, and a busy message thread can handle both before the next timer callback. In either case `isDown()` is false again when the tick reads it. The click itself still goes through, because that does not depend on the animation. A choice key hides the problem, since it normally becomes selected and is then held at 1. A header key or a switch has nothing comparable in its press target, so its press value simply stays at 0.

The missing information is that a key has gone down since the last tick, and the button can report that itself. `juce::Button` calls `onStateChange` on every state change, so a handler can leave a mark on the key whenever `isDown()` is true. The next tick removes the mark and counts the key as down for that tick. The mark fits in the key's own property set, where the eased values already live, so the class needs no new member. Its name stays a constant local to this file, because it is not one of the words the look-and-feel draws from.

Two simpler routes are worse. A faster timer only narrows the gap, and every key would be eased at a different speed because `keyEase` is a fraction per tick. A minimum press time for every click would cover taps as well, but it would also delay the release of presses that are animated correctly today. Counting a tap as exactly one pressed tick gives it the same movement as a click that one tick happens to catch, so the two cannot look different.

Take an unselected header key at rest, with press at 0, that goes down and up between two ticks. Today the target is 0 on the next tick, `easeProperty` finds the value already there and returns false, and no repaint follows. With the mark, that tick has target 1 and the value becomes 0.4. The following ticks have target 0 again, so it falls to 0.24, then 0.144, and on down until `keySnap` puts it on 0. Now take a press that spans three ticks. It gives 0.4, 0.64 and 0.784 both before and after, because the first tick consumes the mark and `isDown()` carries the rest. Its release starts on the same tick as today.

Setting `onStateChange` would replace any handler a key already has. Some of the switches may well have one, which I would have to check, so the new handler keeps the earlier one and calls it after setting the mark. Calling it last also means the button is not touched again after code I don't control has run. The lambda refers to the button that owns it, so the reference cannot outlive its target. A handler assigned after `startUpdates` would still displace this one, and that key would then go back to today's behaviour.

A snap needs its own rule. `animateButtons(true)` sets the keys to their state at once, so a finished tap must not leave one drawn fully pressed. The mark is therefore removed on a snap as well, but it does not count. The handlers have to be installed once `animatedButtons` is complete, which puts them just before the first snap in `startUpdates`.

A test should set a header key to down and back to normal without a tick in between, call `animateButtons(false)` and expect press at 0.4, then call it again and expect 0.24. A second case should do the same tap followed by `animateButtons(true)` and expect 0, with the next ordinary tick leaving it there. A third should hold the key over one tick, release it, and check that the next tick already eases it back up. It is also worth checking that a handler assigned before the updates start is still called.

@@ -9,6 +9,9 @@
 // 40 % of the remaining way per tick: from one end to the other in ten ticks.
 constexpr float keyEase = 0.4f;
 constexpr float keySnap = 0.01f;
+// Set on a key that went down since the last tick. Private to this file: it is no part of the
+// vocabulary the look-and-feel draws from.
+constexpr const char* tappedProperty = "tapped";
 
 template <size_t N>
 void showSelection(std::array<juce::TextButton, N>& keys, const juce::ComboBox& box)
@@ -30,6 +33,19 @@
     properties.set(name, static_cast<double>(value));
     return true;
 }
+
+// Marks the key whenever it goes down, so that the next tick also learns of a press that is
+// over by then. A handler the key already has is kept and runs last.
+void noteTaps(juce::Button& button)
+{
+    button.onStateChange = [&button, earlierHandler = button.onStateChange]
+    {
+        if (button.isDown())
+            button.getProperties().set(tappedProperty, true);
+        if (earlierHandler != nullptr)
+            earlierHandler();
+    };
+}
 } // namespace
 
 void BrimtoneAudioProcessorEditor::syncChoiceButtons()
@@ -42,8 +58,11 @@
 // and the switches are toggle buttons, whose lit state the look-and-feel takes from the toggle.
 // The names are looked up in the string pool once per tick, not once per key, and the cheap
 // toggle state is asked first.
+// A press that began and ended between two ticks counts as down for one tick, so a quick tap
+// moves the key too. A snap shows the keys as they stand and forgets such a press.
 void BrimtoneAudioProcessorEditor::animateButtons(bool snap)
 {
+    const juce::Identifier tapProperty(tappedProperty);
     const juce::Identifier pressProperty(glass::property::press);
     const juce::Identifier onProperty(glass::property::on);
     for (auto* button : animatedButtons)
@@ -51,10 +70,13 @@
         const auto selected = button->getToggleState() &&
                               dynamic_cast<juce::TextButton*>(button) != nullptr &&
                               button->getComponentID() != glass::componentId::header;
-        const auto press = selected || button->isDown() ? 1.0f : 0.0f;
+
+        // The mark goes on every tick, so a longer press is followed through isDown() alone.
+        auto& keyProperties = button->getProperties();
+        const auto tapped = keyProperties.remove(tapProperty) && !snap;
+        const auto press = selected || tapped || button->isDown() ? 1.0f : 0.0f;
         const auto on = selected ? 1.0f : 0.0f;
 
-        auto& keyProperties = button->getProperties();
         const auto pressChanged = easeProperty(keyProperties, pressProperty, press, snap);
         const auto onChanged = easeProperty(keyProperties, onProperty, on, snap);
         if (pressChanged || onChanged)
@@ -77,6 +99,9 @@
     for (auto* key : headerKeys())
         animatedButtons.add(key);
 
+    for (auto* button : animatedButtons)
+        noteTaps(*button);
+
     animateButtons(true);
     startTimerHz(animationRateHz);
 }
